When the user cancels a long analysis, half-computed results can stay behind looking like real ones. An action interrupted during rating keeps a mix of finished and unfinished levels, and expected changes are still worked out after a cancelled inference. Neither should happen.

The level loop in RateLevels calls EvaluateWith and then cumulates each affected goal's utility, satisfaction and frustration into the action, without asking whether the evaluation ran to its end. An evaluation stops incomplete when the user cancels, and OutcomeOf answers certain change 0 for a goal that has no outcome. A level that was never properly evaluated can therefore end up with a rating that looks like a genuine neutral one. ExpectChanges has a related problem: after InferUnlessInferred it evaluates the idle strategy at once, although a cancelled inference leaves ResultsValid[Inferred] false and Evaluate requires an inferred perception.

Suppose the user cancels while level +1 is being evaluated. Today levels -3 to 0 hold full ratings, +1 holds whatever its interrupted evaluation recorded, and the loop still goes on to +2 and +3. With the check in place, the loop ends at +1 and all seven levels are empty. If the inference is cancelled instead, ExpectChanges today copies a Change computed from unfinished results into every AutonomousChange. With the guard, it returns first, each AutonomousChange keeps its earlier value, and ResultsValid[ChangesExpected] is false.

For the rating, I considered stopping the loop and keeping the finished levels. But levels are meant to be compared with each other, and a partial row invites a wrong choice, so clearing all three distributions at every level is more honest. I test the flag directly after EvaluateWith, before anything is cumulated. This also discards a rating whose last evaluation had just finished when the cancel arrived, which is acceptable for a run the user gave up. AffectedGoals stays, because the number of goals reached does not depend on the evaluation.

A cancel during the last action also means that the final full evaluation may not complete, so the comment about the perception's working values has to say so. A test should cancel from within an evaluation of an uncertain perception and expect every level of that action to be empty. A second test should cancel the inference and expect ExpectChanges to leave a previously set AutonomousChange untouched with its validity flag false. Runs without a cancel pass both checks and give the same results as before.

@@ -45,7 +45,8 @@
 
 // Rates the levels of the action. The propagation takes the sample over when there is one, and
 // otherwise leaves its own there (an action that reaches no goal propagates nothing and leaves it
-// as it was). Unless last, the perception's working values are left as they happen to be.
+// as it was). Unless last and not cancelled, the perception's working values are left as they
+// happen to be. When the user cancels during an evaluation, every level is left empty.
 void RateLevels(TFiP& action, bool last, std::optional<std::vector<std::uint32_t>>& sample) {
     TPerception& perception = *action.Perception;
     const TCase& current = *perception.Case();
@@ -81,6 +82,15 @@
         }
         strategy.Tactics.front().Level = static_cast<std::int8_t>(level);
         strategy.EvaluateWith(propagator);
+        if (current.Context().AnalysisCancelled) {
+            // The evaluation may have stopped short: no rating rather than one that is partly made.
+            for (int rated = kMinLevel; rated <= kMaxLevel; ++rated) {
+                action.LevelUtility[rated].Clear();
+                action.LevelSatisfaction[rated].Clear();
+                action.LevelFrustration[rated].Clear();
+            }
+            return;
+        }
         for (const TGoal* goal : affected) {
             const TProVal change = strategy.OutcomeOf(goal);
             action.LevelUtility[level].Cumulate(current, Utility(*goal, change));
@@ -100,6 +110,11 @@
 void ExpectChanges(TPerception& perception) {
     CollectUncertainItems(perception);
     InferUnlessInferred(perception);
+    if (!perception.ResultsValid[TPerception::Inferred]) {
+        // The inference was cancelled: the FiPs keep the expectations they had.
+        perception.ResultsValid[TPerception::ChangesExpected] = false;
+        return;
+    }
     TStrategy idle(&perception, perception.Rationality);
     idle.Evaluate();
     for (const auto& fip : perception.FiPs) {
